The EXIF metadata test builds its PNG eXIf chunk with its own CRC-32 and big-endian code, although the shared picture test support already frames PNG chunks. Drop the duplicate so that the chunk format is written down once, and keep the test PNG byte for byte the same.

pngWithExif puts its eXIf chunk together by hand. It joins the type and the TIFF block into typed, puts the size in front through bigEndian, and appends the result of pngCrc over typed. Both helpers exist for this chunk: one is a bit-by-bit CRC-32, the other a loop that emits four bytes, most significant first. TestSupport::pngChunk in picture_bombs.h takes a type and the data and returns the same layout, with its own CRC over the type and the data. So the same checksum algorithm is kept in two places, and a reader has to compare them to learn that they agree.

I call TestSupport::pngChunk with "eXIf" and exifTiffBlock(), and pngCrc and bigEndian go, since nothing else needs them. Swapping only the checksum for the shared crc32Of would be a smaller step, but it would leave the length, type and CRC order spelled out here, which is the part that is easy to get wrong. The split at afterHeader stays as it is. The shared withPngChunks could do that too, but the comment there explains why the chunk goes in after 33 bytes, and that is a separate matter from how the chunk is framed.

The bytes must not change. For a TIFF block of 292 bytes, the present lines give the length field 00 00 01 24, then eXIf, the 292 bytes and a four-byte CRC, 304 bytes in all. pngChunk writes the size as a big-endian quint32, which is the same 00 00 01 24, and its CRC starts from all ones, uses the polynomial 0xEDB88320 and inverts at the end, just as pngCrc does. For the type IEND with no data, both ways give the length 0 and the CRC 0xAE426082.

No new case is needed. The PNG row of the test that reads EXIF from other image formats should go on pinning this down, because it compares the rows read from this file with fixed text. The littleEndian helper is a different matter: the WebP builder needs it, with three-byte fields as well, so it stays.

@@ -139,28 +139,6 @@
     return jpeg.mid(start, length);
 }
 
-quint32 pngCrc(const QByteArray &bytes)
-{
-    // A bit-by-bit CRC-32 as PNG chunks use it: start from all ones, shift right and fold in the
-    // polynomial when the low bit is set, then invert at the end.
-    quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= uchar(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-QByteArray bigEndian(quint32 value)
-{
-    QByteArray out;
-    // Most significant byte first, as PNG stores chunk lengths and CRCs.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += char(value >> shift);
-    return out;
-}
-
 // bytes lets the 24-bit canvas fields of WebP take three bytes.
 QByteArray littleEndian(quint32 value, int bytes = 4)
 {
@@ -186,11 +164,7 @@
 QByteArray pngWithExif()
 {
     const QByteArray png = encoded("PNG");
-    const QByteArray tiff = exifTiffBlock();
-    const QByteArray typed = "eXIf" + tiff;
-    // The length field counts only the data, while the CRC covers the type and the data but not
-    // the length.
-    const QByteArray chunk = bigEndian(quint32(tiff.size())) + typed + bigEndian(pngCrc(typed));
+    const QByteArray chunk = TestSupport::pngChunk("eXIf", exifTiffBlock());
     // An 8-byte signature, then IHDR with a 4-byte length, 4-byte type, 13 data bytes and 4-byte
     // CRC: 33 bytes, after which the new chunk is spliced in.
     const qsizetype afterHeader = 8 + 8 + 13 + 4;
